The scene tests try the load menu only with summary values that are far out of range, such as difficulty 9 and chapter 400, so a range check that is wrong by one would go unnoticed. Please cover a difficulty and a chapter one past each end of their ranges, together with the longest play time a counter can hold. Also cover a grid cursor and a page just outside the grid, which must come back into range within a frame. Finally, saving to a slot number just outside the sixty slots must be refused and leave the save files alone.

The test of damaged summaries writes bad values straight into `g_SaveData` for slot 7 and then looks at what the load menu draws. Those values are extreme: a difficulty of 9, a chapter of 400, a year of 2147483647. They prove that a wild value does no harm, but they say little about where the range ends. A comparison that accepts one value too many still rejects 9 and 400, so the test would keep passing while the menu treated the first invalid value as valid.

I therefore want values that miss the ranges by exactly one, on both sides. The existing test says that a difficulty outside 0-3 shows the empty box, so 4 and -1 are the interesting difficulties. The chapter tables have `kChapterTableSize` entries and their accessors give the empty text for any index outside them, so `kChapterTableSize` and -1 are the matching chapters. I put the upper pair in slot 8 and the lower pair in slot 9, which leaves slot 7 and its checks as they are.

Take difficulty 4 as an example. With the present lines, a bound that was wrongly written to admit 4 gets past the test, because slot 7 holds 9. With the new lines, slot 8 holds 4 and its box must have a `source.y` of 0. A menu that took 4 for a used difficulty would most likely pick another strip of the sheet, and the check would fail with the slot number in its message. Difficulty -1 in slot 9 does the same for a missing lower bound.

The box check must not pass simply because no box was found. I count the requests whose destination is the corner of slot 8 or slot 9 and expect exactly 2. This does the job that `boxDrawn` does for slot 7. The corners come from `kColumnX` and `kRowY`, so no new coordinates have to be worked out by hand.

The play time of these two slots is `kMaxPlaySeconds`, which is 3599999. Dividing by 3600 gives 999 whole hours with 3599 seconds left, and those are 59 whole minutes. The strings must therefore be "999" and "59". I prefer this to the largest int, because it is the highest value a real counter reaches and its expected text holds whether or not the menu limits what it shows. It also shows that a bad difficulty and a bad chapter do not disturb the play time beside them.

I leave the dates of slots 8 and 9 alone. The year is shown less 2000, so a year near the lowest int would raise the separate question of what that subtraction does, and it has no clear expected text. The year of slot 7 already covers a very large date, and its negative month covers a part that is not drawn.

The second gap is the position in the grid. The menu's contract is that a cursor outside 0-13 becomes 0 and a page outside 0 to `lastPage` is wrapped, in both cases before use. A separate test suits this better than more lines in the summaries test, since it concerns the menu's own state and not the data it shows. It opens the load menu on box 0, sets the cursor to -1 and then to 14, and runs one frame each time. After that frame the cursor must be 0 and `slotCursor[0]` must be 73, the target x of the first column, which shows that the corrected cursor was the one used for the position.

For the page I use -1 and `lastPage + 1` and expect only a result between 0 and `lastPage`. Wrapping probably sends -1 to the last page and `lastPage + 1` to the first. The property that matters is that no page outside the grid survives the frame, and the range check states exactly that. Reading `lastPage` from the record also avoids writing the number of pages into the test.

The last gap is `WriteSlot`, which reports failure through its return value. The test that writes a loaded game back to the same slot already has a complete game and the expected `bytes` at hand, so it is a cheap place to ask for slots -1 and `kSaveSlotCount`. Both calls must return false. A return value alone would not show a stray file, so I compare `SaveFiles()` before and after, and I check that the file of slot `s` still holds `bytes`. The slot number goes back to `s` before the return to the title, so that nothing later in the test runs with an invalid slot.

All of these checks describe behaviour that the menu and the save record already promise, so I expect them to pass without any change to the game. The loops add a `SCOPED_TRACE` or print the slot, because a bare mismatch inside a loop would not tell which of the two ends went wrong. The existing expectations stay untouched.

@@ -304,6 +304,26 @@
     ExpectQuads(frames(), {{{327, 456, 349, 114}, {466, 270, 349, 114}, 32778}});
 }
 
+TEST_F(SaveMenuScene, ACursorOrPageJustOutsideTheGridComesBackWithinAFrame)
+{
+    OpenTitleMenu(TITLE_LOAD_MENU, SAVEMENU_LOAD, 0, 0);
+    // 0-11 are the boxes and 12 and 13 the buttons, so -1 and 14 are the nearest wrong cursors.
+    for (const int cursor : {-1, 14}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        g_SaveData.cursor = cursor;
+        Steps(1);
+        EXPECT_EQ(g_SaveData.cursor, 0);
+        EXPECT_EQ(g_SaveData.slotCursor[0], 73.0f) << "the cursor heads for the first column";
+    }
+    for (const int page : {-1, g_SaveData.lastPage + 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        g_SaveData.page = page;
+        Steps(1);
+        EXPECT_GE(g_SaveData.page, 0);
+        EXPECT_LE(g_SaveData.page, g_SaveData.lastPage);
+    }
+}
+
 TEST_F(SaveMenuScene, SummariesFromDamagedFilesStayWithinTheSheetAndTheTables)
 {
     const int s = 7;
@@ -318,6 +338,17 @@
     g_SaveData.slotDate[SAVEDATE_YEAR][s] = 2147483647;
     g_SaveData.slotDate[SAVEDATE_MONTH][s] = -5;
     g_SaveData.slotDate[SAVEDATE_DAY][s] = 0;
+    // Difficulty 9 and chapter 400 are far outside. Slots 8 and 9 miss the same ranges by one,
+    // above and below, and hold the longest play time a counter reaches, 999:59:59.
+    struct Edge {
+        int slot, difficulty, chapter;
+    };
+    const Edge edges[] = {{8, 4, kChapterTableSize}, {9, -1, -1}};
+    for (const Edge& e : edges) {
+        g_SaveData.slotDifficulty[e.slot] = e.difficulty;
+        g_SaveData.slotChapter[e.slot] = e.chapter;
+        g_SaveData.slotPlaySeconds[e.slot] = kMaxPlaySeconds;
+    }
     OpenTitleMenu(TITLE_LOAD_MENU, SAVEMENU_LOAD, 0, 0);
     const float x = kColumnX[s / 4], y = kRowY[s % 4];
     bool boxDrawn = false;
@@ -332,6 +363,14 @@
         }
     }
     EXPECT_TRUE(boxDrawn);
+    int edgeBoxes = 0;
+    for (const DrawRecord& r : Requests("save.png"))
+        for (const Edge& e : edges)
+            if (r.dest.x == kColumnX[e.slot / 4] && r.dest.y == kRowY[e.slot % 4]) {
+                ++edgeBoxes;
+                EXPECT_EQ(r.source.y, 0.0f) << "slot " << e.slot << " shows the empty box";
+            }
+    EXPECT_EQ(edgeBoxes, 2);
     const std::vector<DrawRecord> strings = Strings();
     EXPECT_EQ(StringAt(strings, x + 50, y + 50), nullptr) << "no label outside the tables";
     ASSERT_NE(StringAt(strings, x + 190, y + 10), nullptr);
@@ -342,6 +381,17 @@
     // negative month is not drawn at all.
     EXPECT_EQ(StringAt(strings, x + 32, y + 10)->text, "2147481647");
     EXPECT_EQ(StringAt(strings, x + 65, y + 10), nullptr);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "slot " << e.slot);
+        const float left = kColumnX[e.slot / 4], top = kRowY[e.slot % 4];
+        EXPECT_EQ(StringAt(strings, left + 50, top + 50), nullptr) << "no label outside the tables";
+        const DrawRecord* hours = StringAt(strings, left + 190, top + 10);
+        const DrawRecord* minutes = StringAt(strings, left + 222, top + 10);
+        ASSERT_NE(hours, nullptr);
+        ASSERT_NE(minutes, nullptr);
+        EXPECT_EQ(hours->text, "999");
+        EXPECT_EQ(minutes->text, "59");
+    }
 }
 
 // ---- The resume menu and the suspend save ----
@@ -503,6 +553,16 @@
     g_SaveData.slot = s;
     ASSERT_TRUE(g_SaveData.WriteSlot());
     EXPECT_EQ(Stored(SlotPath(s)), bytes);
+    // The nearest slot numbers outside 0-59 are refused, and the folder stays as it is.
+    const std::vector<std::string> files = SaveFiles();
+    for (const int outside : {-1, kSaveSlotCount}) {
+        SCOPED_TRACE(testing::Message() << "slot " << outside);
+        g_SaveData.slot = outside;
+        EXPECT_FALSE(g_SaveData.WriteSlot());
+    }
+    EXPECT_EQ(SaveFiles(), files);
+    EXPECT_EQ(Stored(SlotPath(s)), bytes) << "a refused save leaves the slot file alone";
+    g_SaveData.slot = s;
     g_BattleMap.ReturnToTitle();
 }
 
